A client of the pseudo-terminal line should always start from a clean line, but two cases break this. On Linux, ClientPresent reports a client on a new line before any program has opened the slave, so early output can wait for the first client as stale bytes. Also, when a client leaves, its echo, line editing, CR/LF translation, speed, flow control or stop bit settings stay for the next client. ClientPresent should be false until a program really opens the slave, and a noticed departure should bring back the raw 38400 settings. If the slave cannot be opened, Open should fail with an error.

The line promises that the next client starts clean, and ClientPresent is where that promise is kept. It polls the master with a zero timeout, treats POLLHUP as "nobody", and on the change from present to absent it calls tcflush with TCIOFLUSH. That covers bytes left in the queues, but it leaves two other things that a client can inherit: a wrong presence state at the start, and the line settings of whoever used the slave before.

The first problem is in the assumption behind the poll. The comment says the master shows POLLHUP while nobody has the slave open. On Linux this holds only after the slave has been opened and closed at least once. A master fresh from posix_openpt has never seen its slave close, so poll does not set POLLHUP, the expression (fd.revents & POLLHUP) == 0 is true, and ClientPresent returns true with no client at all.

That false start has consequences. The header says that output is dropped while no one has the slave open, and LoopbackBoard::ClientPtyFd hands out the master descriptor only when ClientPresent is true. With a new line both go wrong, because output is accepted and waits in the slave's input queue. When the first real client opens the slave, the state stays at present, so there is no change to absent and no flush. That client reads bytes that were sent before it existed.

The second problem is that Open applies the raw settings once and nothing applies them again. The slave's termios belongs to the pair and survives a close of the slave as long as the master stays open. A program that turns on ECHO, ICANON or ICRNL and then exits therefore leaves them on. With echo left on, the receiver's own output even comes back through the master as if a client had typed it.

For the start state, I open the slave once inside Open and close it again, which makes the kernel report POLLHUP from then on until somebody opens the slave. The alternative is to remember whether a client has ever been seen, but poll gives the same answer for a new pair and for a pair with a silent client, so no flag kept by this class could tell them apart. The brief open uses O_NOCTTY, like the master, so the pseudo-terminal does not become the tool's controlling terminal. It happens before the symbolic link is made, so a program that waits for the fixed name cannot get in between.

For the settings, I move the termios work out of Open into a file-local function that both Open and ClientPresent call. Putting the settings back when the client leaves is better than doing it when one arrives. ClientPresent learns of an arrival only at its next poll, and by then the new client may already have chosen its own speed and modes, which a late reset would overwrite. At departure the same branch already flushes the queues, so the reset belongs beside tcflush.

Calling cfmakeraw a second time is not quite enough. It clears echo, line editing and CR/LF translation and selects 8 data bits, but it does not touch INPCK, IGNPAR, IXOFF, IXANY, PARODD, CSTOPB or CRTSCTS. A program that drives the slave as a COM port may well set some of these, so I clear them by name. On a new pseudo-terminal they are normally off already, so the settings that Open produces should stay as they are. Saving the initial termios and restoring it would be more general, but it needs a new member in the class, while a fixed raw setup needs no stored state.

Take a new line with no client. At present the first ClientPresent call returns true, and ten bytes sent after it wait for whoever opens the slave first. With the slave opened and closed in Open, the same call sees POLLHUP and returns false, and ClientPtyFd gives -1. Now take a client that sets ICRNL and 115200 and then leaves. At present, if the receiver sends 0x41 0x0D to the next client, that client reads 0x41 0x0A and finds the speed at 115200. With the reset it reads 0x41 0x0D and finds 38400.

ReadAvailable needs no new logic. Before the first client, read on the master now fails with EIO where it used to fail with EAGAIN, and the n <= 0 check ends the loop in both cases with an empty result. Only its comment, which explains EIO as a client that left, becomes too narrow, so it has to say that nobody has the slave open.

Open gains one way to fail: if the slave cannot be opened, it returns false with a message naming the slave path, in the same form as its other errors. ClientPresent has no way to report an error, so it ignores a failed reset; the same calls have already succeeded on this master in Open. One limit remains: if one client closes and another opens between two polls, no departure is noticed, so neither the flush nor the reset runs. The flush already has this limit.

A test should check that ClientPresent is false right after Open, true once the slave is opened through the link, and false again after the close. A second test should have a client turn on ECHO, ICANON, ICRNL, IXOFF and CSTOPB and change the speed, then close the slave and call ClientPresent. After reopening, tcgetattr should show those flags cleared, 38400 in both directions, VMIN 1 and VTIME 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a raw pseudo-terminal master. Open creates it and links the slave's name at a fixed path,
- * and ClientPresent notices whether a program holds the slave. Reads and writes go through the
+ * and ClientPresent notices whether a program holds the slave. When it sees that a client has left,
+ * it empties the line and makes it raw again for the next one. Reads and writes go through the
  * non-blocking master and never wait.
  */
 #include "tools/receiver_model/pty_line.h"
@@ -15,6 +16,45 @@
 #include <cstring>
 
 namespace wb::receiver::tool {
+
+namespace {
+
+// Raw: no echo, no line editing, no CR/LF translation, 8 data bits; the line speed is set for
+// programs that read it back. The slave's settings are reached through the master. A client may
+// have turned on flags that cfmakeraw does not touch, so those are cleared by name.
+bool SetRaw(int master, std::string& error) {
+  termios settings{};
+  if (tcgetattr(master, &settings) != 0) {
+    error = std::string("tcgetattr: ") + std::strerror(errno);
+    return false;
+  }
+  cfmakeraw(&settings);
+  settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | IXOFF | IXANY);
+  settings.c_cflag &= ~static_cast<tcflag_t>(PARODD | CSTOPB | CRTSCTS);
+  cfsetispeed(&settings, B38400);
+  cfsetospeed(&settings, B38400);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  if (tcsetattr(master, TCSANOW, &settings) != 0) {
+    error = std::string("tcsetattr: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// A new master shows no POLLHUP until its slave has been opened and closed once, so that is done
+// here; without it a line that nobody has opened yet would look as if it had a client.
+bool OpenAndCloseSlave(const std::string& slavePath, std::string& error) {
+  const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    error = "cannot open " + slavePath + ": " + std::strerror(errno);
+    return false;
+  }
+  close(slave);
+  return true;
+}
+
+}  // namespace
 
 // The link is removed only if Open got as far as making it.
 PtyLine::~PtyLine() {
@@ -35,22 +75,9 @@
   }
   slavePath_ = name;
 
-  // Raw: no echo, no line editing, no CR/LF translation, 8 data bits; the
-  // line speed is set for programs that read it back.
-  termios settings{};
-  if (tcgetattr(master_, &settings) != 0) {
-    error = std::string("tcgetattr: ") + std::strerror(errno);
-    return false;
-  }
-  cfmakeraw(&settings);
-  cfsetispeed(&settings, B38400);
-  cfsetospeed(&settings, B38400);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  if (tcsetattr(master_, TCSANOW, &settings) != 0) {
-    error = std::string("tcsetattr: ") + std::strerror(errno);
-    return false;
-  }
+  // Both come before the link exists, so no client can arrive by the fixed name in between.
+  if (!SetRaw(master_, error)) return false;
+  if (!OpenAndCloseSlave(slavePath_, error)) return false;
 
   // Whatever was at the path is removed first, because symlink fails on an existing name.
   unlink(linkPath.c_str());
@@ -62,13 +89,18 @@
   return true;
 }
 
-// A zero-timeout poll: the master shows POLLHUP while nobody has the slave open. On the change
-// from present to absent both queues are flushed, so the next client gets no stale bytes.
+// A zero-timeout poll: after Open the master shows POLLHUP while nobody has the slave open. On the
+// change from present to absent both queues are flushed and the line is made raw again, so the next
+// client gets neither stale bytes nor the modes and speed that the last one chose.
 bool PtyLine::ClientPresent() {
   pollfd fd{master_, POLLIN, 0};
   poll(&fd, 1, 0);
   const bool present = (fd.revents & POLLHUP) == 0;
-  if (clientPresent_ && !present) tcflush(master_, TCIOFLUSH);
+  if (clientPresent_ && !present) {
+    tcflush(master_, TCIOFLUSH);
+    std::string ignored;  // the same calls succeeded in Open, and there is no one to tell here
+    SetRaw(master_, ignored);
+  }
   clientPresent_ = present;
   return present;
 }
@@ -79,7 +111,7 @@
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     // O_NONBLOCK makes read return at once when empty instead of blocking.
-    if (n <= 0) break;  // EAGAIN: nothing more; EIO: the client left
+    if (n <= 0) break;  // EAGAIN: nothing more; EIO: nobody has the slave open
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
